Changing a tween span with setTweenSpan renders its generated frames straight into whatever pictures their cels hold. When such a cel shares its picture with another cel, on the same layer or another, the new pixels also show up there, and can even overwrite the span's source. addTweenSpan already avoids this by unlinking shared generated cels first.

setTweenSpan should protect other cels in the same way: a generated cel that shares its picture gets its own before the new pixels are written. Undoing the change must bring back the old sharing together with the pixels, motion and easing. Creating a span must behave as it does today.

The two ops that render a span treat shared pictures differently. addTweenSpanOp counts how many cels use each image id, copies the picture of every generated cel whose count is 2 or more, and hands those copies to the renderer as overrides. setTweenSpanOp calls renderSpanCommands with the changed span and the source pixels alone, so its commands are made against the buffers the document already holds.

That matters because cels with the same imageId share one buffer, and a pixel delta writes into the buffer of the cel it names. If a generated cel is linked, the write reaches every other cel on that image. Nothing in the setTweenSpanOp path looks at the sharing before it records the step.

A span fresh from addTweenSpanOp has no shared generated cels, so the problem needs a link that comes about later or in another way. A document read from a file can probably hold a span next to linked generated cels, and some frame or cel copying may link them again; which ops allow that still has to be checked. I don't want setTweenSpanOp to depend on the answer, since the creating op doesn't assume unshared cels either.

Take a span over frames A, B and C where B and C share one picture of two pixels, [0, 0]. Suppose the new motion renders [1, 0] for B and [0, 1] for C. Today both deltas are computed against [0, 0]: the one for B sets position 0, the one for C sets position 1, and both land in the same buffer. B and C then both show [1, 1], which is right for neither. With a copy for each, B ends at [1, 0] and C at [0, 1].

The second case leaves the span altogether. Say C shares [2, 2] with a cel on another layer, and the changed easing renders [2, 3] for C. At present the cel on the other layer turns into [2, 3] as well, although the op never mentions that layer. Under the new code the image is counted twice, C receives a copy under a new image id, and the other cel keeps [2, 2].

The worst variant is a generated cel linked to the source cel. Rendering then overwrites the picture the span is made from, and the next setTweenSpan starts from the damaged pixels. Copying the generated cel covers this without a special case, because the source counts as one of the users of the image and its own buffer is left alone.

I could paste the counting and copying loop into setTweenSpanOp, but the rule would then live twice, and the difference between the two ops is exactly what went wrong. Instead I gather it in a small class, OwnPictures, inside the anonymous namespace. It counts the image ids when constructed, plan queues a copy for a shared cel, and render returns the swap command followed by the rendered pixel commands.

Refusing the change when a generated cel is shared would also protect the other cels, but it would turn a request that works today into an error, and addTweenSpanOp sets the better precedent. Rendering into a buffer and replacing the pixels of the shared picture is no help either, because the link itself is the problem.

The two ops must still differ in how they reach the cels. addTweenSpanOp makes missing generated cels through editor.ensureCel, and that stays. setTweenSpanOp makes none today, and renderSpanCommands compares a frame without a cel against a blank buffer, so there I use getCel and skip a missing cel. A missing cel shares nothing, and this way a refused change leaves no blank cels behind.

That is also why plan takes one cel at a time instead of a list of frames. In addTweenSpanOp the ensureCel call and the copy for a frame happen in the same turn of the loop, and both can draw a new id. Making all the cels first and copying afterwards would hand out the ids in another order, which a test with a seeded id source could notice. Calling plan right after ensureCel keeps the sequence as it is.

The order of commands matters as well. The rendered deltas are computed against the copies, so the swap has to run before them, and render guarantees that by putting it first. In addTweenSpanOp the span record still follows the pixels. In setTweenSpanOp the record update stays at the front and everything from render comes after it. The steps go to recordStep together, so undo takes the pixels back in the copies, puts the shared buffers back under their old image ids, and restores the previous motion and easing.

When no generated cel is shared, the list of swaps is empty and render adds no swap command. setTweenSpanOp then records the same update and pixel commands as before, and the overrides passed along are an empty map, which addTweenSpanOp already passes in that situation. The changed count still comes from the number of generated frames. I compute that list once, ahead of the planning, because the loop needs it too; taking it from the changed span is safe, since this op alters only the motion and the easing.

One consequence is that a change to a linked span can now need more pixel memory, as each copied cel gets a full buffer. The editor checks the document against its pixel budget after a command, so a document close to the limit could have such a change refused. I accept that, because the alternative is writing into pictures the user didn't ask to change, and creating a span over linked cels carries the same cost.

Tests should set up a document with a span whose generated cels share an image, then change only the easing and separately the motion. They should check that an outside cel and the source keep their pixels, that two generated cels linked to each other each get their own rendered frame, and that one undo restores both the image ids and the pixels, with redo giving the new state again. A span without shared cels should keep its image ids through setTweenSpan, and a render that is refused should leave the links as they were.

@@ -78,6 +78,50 @@
   }
   return nullptr;
 }
+
+// Gives the generated cels of one span pictures of their own where they share one, so that
+// rendering the span writes only into its own frames. Used when a span is created and when it is
+// changed. Nothing here changes the document: the copies are only planned, and they reach the
+// cels when the commands answered by render are run.
+class OwnPictures {
+ public:
+  explicit OwnPictures(const Document& doc) : doc_(doc) {
+    // Counts the cels of the whole document, not just the span's layer, because a picture may be
+    // shared across layers.
+    for (const auto& [key, cel] : doc.cels) ++uses_[cel.imageId];
+  }
+
+  // Plans a copy of the generated cel's picture when another cel uses the same one. The source
+  // cel is never passed here: it is only read and may go on sharing its picture.
+  void plan(const Cel& cel) {
+    // The counts are not lowered as cels are planned, so two generated cels that share one
+    // picture both get a copy. An image id missing from the map (a cel made after the counting)
+    // reads as 0 and is skipped.
+    if (uses_[cel.imageId] < 2) return;
+    IndexBuffer copy = copyOfPixels(doc_, cel);
+    swaps_.push_back({cel.frameId, {cel.imageId, cel.pixels}, {newId("image"), copy}});
+    // The document still holds the shared picture, so the renderer is told through the overrides
+    // which buffer belongs to the frame.
+    overrides_[cel.frameId] = std::move(copy);
+  }
+
+  // The commands (not yet run) that bring the span's generated frames to what the source renders.
+  // The unlinking goes first, because the pixel commands are made against the new copies.
+  Result<std::vector<EditCommand>> render(const TweenSpan& span, const Bytes& source) const {
+    auto rendered = renderSpanCommands(doc_, span, source, nullptr, &overrides_);
+    if (!rendered) return fail(rendered.failure());
+    std::vector<EditCommand> commands;
+    if (!swaps_.empty()) commands.push_back(celSwapCommand("unlinkCels", span.layerId, swaps_));
+    for (EditCommand& command : rendered.value()) commands.push_back(std::move(command));
+    return commands;
+  }
+
+ private:
+  const Document& doc_;
+  std::unordered_map<EntityId, int> uses_;  // cels per image id
+  std::vector<CelSwapEntry> swaps_;
+  BufferOverrides overrides_;
+};
 
 }  // namespace
 
@@ -117,46 +161,31 @@
 
   // Generated cels that share their picture get one of their own first, so that rendering
   // writes only into this span's frames (blank cels made here stay even when the op fails).
-  std::unordered_map<EntityId, int> uses;
-  // Counts the cels of the whole document, not just this layer, because a picture may be shared
-  // across layers.
-  for (const auto& [key, cel] : doc.cels) ++uses[cel.imageId];
-  std::vector<CelSwapEntry> unlinked;
-  BufferOverrides overrides;
+  OwnPictures pictures(doc);
   // Starts after lo, since the source frame is only read and may go on sharing its picture. For lo
   // 3 and hi 6 the generated frames are 4, 5 and 6, which matches the hi - lo = 3 reported as
   // changed.
   for (int k = lo + 1; k <= hi; ++k) {
     const EntityId& frameId = doc.frames[static_cast<std::size_t>(k)].id;
     const Cel& cel = editor.ensureCel(layerId, frameId);
-    // The counts are not lowered as cels are unlinked, so two generated cels that share one
-    // picture both get a copy. An image id missing from the map reads as 0 and is skipped.
-    if (uses[cel.imageId] < 2) continue;
-    IndexBuffer copy = copyOfPixels(doc, cel);
-    unlinked.push_back({frameId, {cel.imageId, cel.pixels}, {newId("image"), copy}});
-    // The swap is only queued at this point and the document still holds the shared picture, so
-    // the renderer is told through the overrides which buffer belongs to the frame.
-    overrides[frameId] = copy;
+    pictures.plan(cel);
   }
   // The source belongs to the earlier frame in document order, which may be the one given as
   // toFrameId. ensureCel comes first because the source pixels are dereferenced next.
   const Cel& source = editor.ensureCel(layerId, span.fromFrameId);
-  auto rendered = renderSpanCommands(doc, span, *source.pixels, nullptr, &overrides);
+  auto rendered = pictures.render(span, *source.pixels);
   if (!rendered) return opFailure(rendered.failure());
-  // Order matters: the unlinking goes first, because the rendered commands were made against the
-  // new copies, and the span record comes last.
-  std::vector<EditCommand> steps;
-  if (!unlinked.empty())
-    steps.push_back(celSwapCommand("unlinkCels", layerId, std::move(unlinked)));
-  for (EditCommand& command : rendered.value()) steps.push_back(std::move(command));
+  // The span record comes last, after the unlinking and the pixels.
+  std::vector<EditCommand> steps = std::move(rendered.value());
   steps.push_back(addTweenSpanCommand(span));
   recordStep(editor, std::move(steps), "addTweenSpan");
   return successWith(hi - lo, "tweenId", span.id);
 }
 
 // Changes the motion, the easing or both, but neither the layer nor the frame range. The frames
-// are rendered again from the source picture with the changed span, and the record and pixels go
-// into one step.
+// are rendered again from the source picture with the changed span. Generated cels that share their
+// picture by now get one of their own first, as when the span was created. The record, the
+// unlinking and the pixels go into one step, so undoing it brings the sharing back as well.
 OpResult setTweenSpanOp(OpEditor& editor, const Op& op) {
   const OpArgs args(op);
   Document& doc = editor.doc();
@@ -185,19 +214,25 @@
   auto easing = nameParam(easingGiven, easingNames, before.easing, M::UnknownEasing);
   if (!easing) return opFailure(easing.failure());
   after.easing = easing.value();
-  // Rendering uses the changed copy while the document still holds the old span, so a failure
-  // returns before anything is recorded.
-  auto rendered = renderSpanCommands(doc, after, *spanSourcePixels(doc, after));
+  // The changed span generates the same frames as the old one, because this op leaves the layer
+  // and both end frames unchanged.
+  const std::vector<EntityId> generated = generatedFrameIds(doc, after);
+  OwnPictures pictures(doc);
+  for (const EntityId& frameId : generated) {
+    // A missing cel shares nothing and is not made here: the renderer compares such a frame
+    // against a blank buffer.
+    if (const Cel* cel = getCel(doc, after.layerId, frameId)) pictures.plan(*cel);
+  }
+  // Rendering uses the changed copy while the document still holds the old span and the shared
+  // pictures, so a failure returns before anything is changed or recorded.
+  auto rendered = pictures.render(after, *spanSourcePixels(doc, after));
   if (!rendered) return opFailure(rendered.failure());
   EditCommand update = updateTweenSpanCommand(before.id, before, after);
   update.name = "setTweenSpan";
   std::vector<EditCommand> steps{std::move(update)};
   for (EditCommand& command : rendered.value()) steps.push_back(std::move(command));
-  // Counting on the old span gives the right number, because this op leaves the layer and both end
-  // frames unchanged.
-  const auto generated = static_cast<long long>(generatedFrameIds(doc, before).size());
   recordStep(editor, std::move(steps), "setTweenSpan");
-  return successWith(generated, "tweenId", before.id);
+  return successWith(static_cast<long long>(generated.size()), "tweenId", before.id);
 }
 
 // Applies only the removal of the span record. Nothing is rendered and no pixels are written here,
